Preparing the buildings file for the worker tests costs more than it should. The whole sample file goes through a regular expression, and that happens again for the opening assertion and for every server the fixture starts. Each start also reads and parses the sample once more for the starting city. Make this setup cheap: the file text should be prepared in a plain linear scan, once per test, and a restart should reuse it. The server must receive exactly the same bytes and city as now, and the removal of the old limits should have its own check.

buildingsWithWorkers() reads the sample buildings file, copies it into a string and runs std::regex_replace over all of it to drop two kinds of effect element. The pattern is built from its string on every call, and the match is attempted from each position of the text. For a fixed prefix with one optional word in it, that is a lot of machinery, and std::regex is slow at this kind of search compared with std::string_view::find.

The cost is multiplied by where the function is called. The test calls it once only to assert that the result is not empty, throws that result away, and then run() builds a WorkerServer whose constructor calls it again. Since run() resets the old client and server before opening the same database, it is meant to be called again as a restart, and each such call repeats the regular expression. The same constructor also calls GameService::cityOf(sampleBytes("buildings.xml")), so every start reads and parses the sample a second time. None of these inputs changes during a test.

I address both parts. The removal becomes a scan in a small function, withoutWorkerLimits, which finds each opening of an effect element, compares the type that follows with the two limit names, and copies the text between removed elements. The prepared bytes and the city become const members of the fixture, and WorkerServer takes them by reference. Making the regex a static object would save only its construction and leave the slow matching in place. Keeping the results in function-level statics would also work, but they would outlive the test for no benefit, whereas fixture members have the lifetime that the restarts need.

The scan has to accept exactly what the pattern accepts. The pattern wants the closing quote straight after worker_max or barrack_worker_max, then any characters except '>', then "/>". The first '>' after the type therefore decides the match, and the character before it must be '/'. Both names I compare include the closing quote, so a longer type that merely begins with worker_max does not match. Because the compared name ends in a quote, a final '/' can only come after it, so the name and the slash cannot overlap. If no '>' follows at all, no later element can match either, and the loop can stop.

Take the text a<effect type="worker_max" param="5"/>b. Under the present pattern the element is removed and ab remains. Under the scan, the text between the opening and the '>' is worker_max" param="5"/, which starts with the first name and ends in a slash, so a is copied, the position moves past the '>', and b is copied at the end: again ab. For <effect type="worker_max">, the pattern finds no slash before the '>' and leaves the element alone. The scan sees a last character that is a quote, and it keeps the element too.

After a removal, the search must resume behind the closing '>', not just behind the opening. Otherwise an opening nested inside the removed stretch could be found at a position before the part already consumed, and the length of the next copy would underflow. After an element that is kept, resuming right behind its opening is correct, because the regular expression would also go on looking from there.

The city must still come from the unmodified sample, as it does now. cityOf probably gives the same list for the rewritten file, since it only takes buildings at level 1, but I see no reason to rest on that. The non-empty assertion stays and looks at the very bytes the server will be given, which is slightly stronger than checking a separate copy. GameService takes its city by value, so passing a const reference leaves the fixture's own copy intact for the next start.

A hand-written scan needs its own check, because a mistake in it would otherwise show only as odd worker counts. The new test should pin that both kinds of limit go while the text around them stays in order, and that three near misses survive: a different type, a type with a longer name, and an element that is not self-closed.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "SocketServerTest.h"
 #include "protocol/city/ProtocolBuildingAssignWorker.h"
@@ -20,14 +20,39 @@
 
 constexpr int64_t kHour = 3600000;
 
+// The text without its self-closed worker limits, general and barrack, found in a linear scan.
+std::string withoutWorkerLimits(std::string_view text)
+{
+    constexpr std::string_view open = "<effect type=\"";
+    constexpr std::string_view general = "worker_max\"";
+    constexpr std::string_view barrack = "barrack_worker_max\"";
+    std::string kept;
+    kept.reserve(text.size());
+    size_t copied = 0;
+    size_t at = text.find(open);
+    while (at != std::string_view::npos) {
+        size_t next = at + open.size();
+        const size_t close = text.find('>', next);
+        if (close == std::string_view::npos) break;
+        const std::string_view rest = text.substr(next, close - next);
+        const bool limit = rest.substr(0, general.size()) == general || rest.substr(0, barrack.size()) == barrack;
+        if (limit && rest.back() == '/') {
+            kept.append(text.substr(copied, at - copied));
+            copied = next = close + 1;
+        }
+        at = text.find(open, next);
+    }
+    kept.append(text.substr(copied));
+    return kept;
+}
+
 // The sample bundle's worker limits replaced by smaller ones: the stronghold gives twelve, three
 // of them for the barrack, beside the five a level-1 mine, market and farm each take.
 WireBytes buildingsWithWorkers()
 {
     const WireBytes sample = sampleBytes("buildings.xml");
     // Removes both kinds of limit, general and barrack, so that only the two inserted below count.
-    std::string text = std::regex_replace(std::string(sample.begin(), sample.end()),
-                                          std::regex("<effect type=\"(barrack_)?worker_max\"[^>]*/>"), "");
+    std::string text = withoutWorkerLimits(std::string(sample.begin(), sample.end()));
     const std::string anchor = "<effect type=\"troop_march_count\" param=\"1\" sub_param=\"0\"/>";
     const size_t at = text.find(anchor);
     // Without the anchor nothing can be inserted; the empty result is caught by the test's second
@@ -42,9 +67,10 @@
 // and destroyed after it.
 struct WorkerServer
 {
-    WorkerServer(const std::string& database, GameService::Clock clock)
-        : service(ResourceList::scan(SourceTree::sampleResources(), {{"buildings.xml", buildingsWithWorkers(), ""}}),
-                  GameService::cityOf(sampleBytes("buildings.xml")), [] { return 1u; }, std::move(clock), database),
+    WorkerServer(const WireBytes& buildings, const GameService::City& city, const std::string& database,
+                 GameService::Clock clock)
+        : service(ResourceList::scan(SourceTree::sampleResources(), {{"buildings.xml", buildings, ""}}), city,
+                  [] { return 1u; }, std::move(clock), database),
           thread(service)
     {
     }
@@ -60,7 +86,7 @@
         // The old client and server go before the new server opens the same database.
         client.reset();
         server.reset();
-        server = std::make_unique<WorkerServer>(database, [this] { return serverNow.load(); });
+        server = std::make_unique<WorkerServer>(buildings, city, database, [this] { return serverNow.load(); });
         client = std::make_unique<ServerSocketClient>(server->thread.port());
         return logIn(login);
     }
@@ -78,13 +104,26 @@
         server.reset();
     }
 
+    // Prepared once and given to every server the test starts; the city is the unchanged sample's.
+    const WireBytes buildings = buildingsWithWorkers();
+    const GameService::City city = GameService::cityOf(sampleBytes("buildings.xml"));
     std::unique_ptr<WorkerServer> server;
 };
+
+TEST(WorkerLimitsTest, OnlySelfClosedWorkerLimitsAreRemoved)
+{
+    EXPECT_EQ(withoutWorkerLimits("a<effect type=\"worker_max\" param=\"5\"/>b<effect type=\"barrack_worker_max\"/>c"),
+              "abc");
+    // Another type, a longer name and an element left open.
+    for (const std::string other : {"<effect type=\"troop_march_count\" param=\"1\"/>",
+                                    "<effect type=\"worker_max_bonus\" param=\"1\"/>", "<effect type=\"worker_max\">"})
+        EXPECT_EQ(withoutWorkerLimits(other), other);
+}
 
 TEST_F(WorkerFamilyTest, IdleWorkersGoToWorkWithinEachKindsLimitAndAResetFreesThemAll)
 {
     ASSERT_FALSE(data.failed);
-    ASSERT_FALSE(buildingsWithWorkers().empty());
+    ASSERT_FALSE(buildings.empty());
     Player* player = run(channelRegister("w"));
     ASSERT_NE(player, nullptr);
     ASSERT_EQ(send(new ProtocolBuildingQueryWorker(), Wire().i32(40505)), 0);
